SoftBreaks spells out several of its rules more than once. The test for where a break may go is split into two flags that each use has to combine, the reset of a run is written twice, and edit and withoutBreaks each look up the breaks in a stretch of editor positions with their own pair of searches. toEditor also carries a hand-written binary search. Please state each of these rules in one place and make the position arithmetic easier to follow. Break positions, returned texts and the public interface must stay exactly as they are, since the editor relies on them.

The class keeps one sorted list, m_at, and most of its code is either building that list or finding a part of it. The results look right to me, so this is purely a matter of structure. The same few rules are written out several times in slightly different forms, and anyone who changes one of them has to find and match the other copies.

In place, the question whether a break may follow the current character is answered by two booleans, lineFeedNext and last. Both the carriage return branch and the run length check then combine them as !lineFeedNext && !last. Neither flag is used alone. The two flags also repeat a bounds test: one asks whether i + 1 is below the size, the other whether it equals the size. Inside the loop i is always below the size, so these are exact opposites. The combined condition is therefore the same as saying that a next character exists and is not a line feed. One boolean, mayBreak, can say that directly, and the existing comment about line feeds and the last character already describes it.

The second repetition in place is the start of a new run. The breakAt lambda sets runStart and clears lastBlank, and the branch for a real line feed does the same with a different position. The two assignments belong together, because a blank remembered from an earlier run has no meaning in the next one. A small startRun lambda that takes the position keeps them together. breakAt calls it with at + 1, the position after the inserted "\n", and the line feed branch calls it with placed.size().

A short example confirms that place keeps its results. With runLength 4 and the text "abcdef", the present code reaches four characters at "d", finds both flags false and breaks at 4, which gives "abcd\nef" and the list {4}. With mayBreak, the next character at that point is "e", so the flag is true and the same break is made. For the text "abcd", last is true today and no break follows the "d". In the new form i + 1 is not below the size, so mayBreak is false and again nothing is inserted.

The range lookup is the clearest duplicate. Both edit and withoutBreaks call std::lower_bound for the start of a stretch, then call it again from that result for the end, to get the breaks in a half-open interval. I want a single file-local function, breaksBetween, that returns the two iterators as a pair. The one difference between the callers is constness: edit writes through the iterators when it shifts later breaks, while withoutBreaks is a const member and only reads. Making the function a template on the list type covers both cases without two overloads or a const_cast. A private member would also work, but it would need a declaration in the header, and nothing outside this code needs the function.

In edit the order of the steps has to stay as it is. The shift of the later breaks runs before the erase, because the erase would invalidate last, and the comment there says so. The pair from breaksBetween holds ordinary vector iterators, so the same constraint applies to them and the loop can stay untouched. With breaks {3, 8, 20}, position 5, removed 4 and added 1, the function returns the range that holds only 8. Then 20 becomes 17, 8 is erased, and the list is {3, 17} before any added breaks go in, just as today.

toEditor is a manual binary search with lo, hi and mid. It looks for the first break k whose m_at[k] - k exceeds textPosition, which is exactly what std::partition_point does. The complication is that the predicate needs the index as well as the value. std::partition_point passes the dereferenced iterator, so a predicate that takes const int& receives a reference into the vector, and subtracting m_at.data() from its address gives the index. That deserves a comment, because taking the parameter by value would silently break it. I considered a plain std::upper_bound on the values, but the compared quantity depends on the index, so it would need the same trick with a less obvious comparator.

The search is valid because the positions are ascending and distinct, so m_at[k] - k never decreases from one break to the next. With {5, 11} and text position 10, the tests are 5 <= 10 and 11 - 1 <= 10, both true, so the count is 2 and the result is 12, as now. With text position 9 the second test fails, the count is 1 and the result is 10 in both versions. An empty list gives a count of 0 and returns the text position itself. The subtraction m_at.data() is not reached in that case, since the predicate never runs.

In withoutBreaks the variable copied is an editor position, so every use has to subtract from before it can index raw. I prefer to convert each break once, into an index at within raw, and keep copied in the same coordinates. Take from 10, a raw of 8 characters and breaks at 12 and 15. Today the pieces are raw.mid(0, 2), raw.mid(3, 2) and raw.mid(6). In the new form at is 2 and then 5, copied becomes 3 and then 6, and the three pieces are identical. The early return for a stretch without breaks stays, because it gives a plain copy and leaves even a null view's result unchanged.

Nothing changes for callers. RichEditor.cpp uses toEditor to turn a text span into editor positions and withoutBreaks to read text back, and both keep their signatures and their results. The code needs <utility> for the pair, which the existing std::move in place wants anyway. Structured bindings need C++17, which the Qt string view calls here probably already imply, though the build settings are worth a quick check.

The existing test that maps every text position to the editor and back already guards toEditor well. Useful additional checks would pin exact values: the {5, 11} case on both sides of the second break, an edit that removes one break and shifts another, and withoutBreaks with a nonzero from and a break on the first or last character of raw. For place, a run that reaches runLength just before a line feed and one that reaches it at the end of the text cover both halves of mayBreak.

@@ -10,6 +10,20 @@
 #include "toolkit/AnsiText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The stretch of the ascending list `breaks` that lies at editor positions [from, to), as its
+// first iterator and the one past its last. A template so that a const list gives const iterators
+// and any other list iterators to write through.
+template <typename Breaks>
+auto breaksBetween(Breaks& breaks, int from, int to) {
+    const auto first = std::lower_bound(breaks.begin(), breaks.end(), from);
+    return std::make_pair(first, std::lower_bound(first, breaks.end(), to));
+}
+
+}  // namespace
 
 void SoftBreaks::place(QString& editorText, int runLength) {
     m_at.clear();
@@ -19,25 +33,27 @@
     placed.reserve(editorText.size() + editorText.size() / qsizetype(runLength) + 16);
     qsizetype runStart = 0;  // in `placed`: where the current run without a break began
     qsizetype lastBlank = -1;
+    // A blank of an earlier run is no place to break the new one.
+    const auto startRun = [&](qsizetype at) {
+        runStart = at;
+        lastBlank = -1;
+    };
     // A break inserted a little before the end of `placed` moves only what follows it.
     const auto breakAt = [&](qsizetype at) {
         placed.insert(at, QChar(u'\n'));
         m_at.push_back(int(at));
-        runStart = at + 1;
-        lastBlank = -1;
+        startRun(at + 1);
     };
     for (qsizetype i = 0; i < editorText.size(); ++i) {
         const QChar ch = editorText[i];
         placed.append(ch);
         // No break goes before a line feed, which ends the line anyway, nor after the text's last
         // character, where it would only add an empty block.
-        const bool lineFeedNext = i + 1 < editorText.size() && editorText[i + 1] == u'\n';
-        const bool last = i + 1 == editorText.size();
+        const bool mayBreak = i + 1 < editorText.size() && editorText[i + 1] != u'\n';
         if (ch == u'\n') {
-            runStart = placed.size();
-            lastBlank = -1;
+            startRun(placed.size());
         } else if (ch == QChar(ansitext::kCarriageReturnMark)) {
-            if (!lineFeedNext && !last) breakAt(placed.size());
+            if (mayBreak) breakAt(placed.size());
         } else if (ch == u' ' || ch == u'\t') {
             lastBlank = placed.size();
         }
@@ -45,7 +61,7 @@
         // 0 and a blank at 699, `lastBlank` is 700 > 500, so the break goes at 700 and the next
         // run already holds 300 characters. With the blank at 299 the run breaks at its end
         // instead.
-        if (placed.size() - runStart >= runLength && !lineFeedNext && !last)
+        if (mayBreak && placed.size() - runStart >= runLength)
             breakAt(lastBlank > runStart + runLength / 2 ? lastBlank : placed.size());
     }
     editorText = std::move(placed);
@@ -60,24 +76,19 @@
 }
 
 int SoftBreaks::toEditor(int textPosition) const {
-    // Break k (from 0) stands before text position m_at[k] - k.
-    size_t lo = 0, hi = m_at.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        // `m_at[mid] - mid` is the text position before which break `mid` stands, so `lo` ends as
-        // the count of breaks at or before `textPosition`. With `m_at` {5, 11}, text position 10
-        // gives lo 2 and editor position 12, just after the break at 11.
-        if (m_at[mid] - int(mid) <= textPosition)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return textPosition + int(lo);
+    // Break k (from 0) stands before text position m_at[k] - k, which never falls from one break to
+    // the next. The predicate must take its break by reference: the address gives k. With `m_at`
+    // {5, 11}, text position 10 has 2 breaks at or before it and gives editor position 12, just
+    // after the break at 11.
+    const auto beyond = std::partition_point(m_at.begin(), m_at.end(), [&](const int& at) {
+        const int k = int(&at - m_at.data());
+        return at - k <= textPosition;
+    });
+    return textPosition + int(beyond - m_at.begin());
 }
 
 void SoftBreaks::edit(int position, int removed, int added, const std::vector<int>& addedBreaks) {
-    const auto first = std::lower_bound(m_at.begin(), m_at.end(), position);
-    const auto last = std::lower_bound(first, m_at.end(), position + removed);
+    const auto [first, last] = breaksBetween(m_at, position, position + removed);
     // The shift runs before the erase, which would invalidate `last`. Example: breaks {3, 8, 20},
     // position 5, removed 4, added 1: 8 lies in [5, 9) and goes, and 20 becomes 17. `addedBreaks`
     // must fall inside the added stretch to keep the list ascending.
@@ -87,18 +98,17 @@
 }
 
 QString SoftBreaks::withoutBreaks(QStringView raw, int from) const {
-    const auto first = std::lower_bound(m_at.begin(), m_at.end(), from);
-    const auto last = std::lower_bound(first, m_at.end(), from + int(raw.size()));
+    const auto [first, last] = breaksBetween(m_at, from, from + int(raw.size()));
     if (first == last) return raw.toString();
     QString text;
     text.reserve(raw.size());
-    int copied = from;
+    qsizetype copied = 0;  // in `raw`, as `at` below
     for (auto it = first; it != last; ++it) {
-        // Breaks minus `from` index into `raw`; each piece ends just before a break, and `copied`
-        // then skips the break's one character.
-        text.append(raw.mid(copied - from, *it - copied));
-        copied = *it + 1;
+        // Each piece ends just before a break, and `copied` then skips the break's one character.
+        const qsizetype at = *it - from;
+        text.append(raw.mid(copied, at - copied));
+        copied = at + 1;
     }
-    text.append(raw.mid(copied - from));
+    text.append(raw.mid(copied));
     return text;
 }
